Uploading a voice clip loads the whole file into memory and then copies it into a second buffer with the form text around it, so the clip is held twice for as long as the request runs. An upload's memory use should not grow with the clip's length.

The service must receive the same request bytes as today, and results keep their form. A path that is not a regular file counts as unreadable. If the clip cannot be read to its end once sending has begun, the upload ends as failed.

UpLoadingT begins by calling ReadWholeFile, which appends the file to a std::string in pieces of 8192 bytes. It then passes that string to MultipartBody, which builds a second string from the form text, the clip and the closing delimiter. Both strings are locals that are still alive while libcurl sends, because CURLOPT_POSTFIELDS keeps only a pointer into body. The clip is therefore in memory twice during the slowest part of the work.

The cost is easy to put in numbers. With the id "v1", the form text before the clip is 173 bytes and the text after it is 12 bytes. For a clip of 600,000 bytes, clip holds 600,000 bytes and body holds 600,185, so the two strings together hold more than 1.2 million bytes. Nothing in ReadWholeFile limits the size, so a longer recording costs twice its length again.

The cheapest remedy would be to release clip once body is built, or to append the file straight into body. That halves the cost, but memory would still grow with the clip. libcurl can ask for the body in pieces through CURLOPT_READFUNCTION, and a clip on disk suits that well, so I prefer to read the file while it is being sent.

libcurl also has its own form builder, the curl_mime functions, which can stream a file. I do not want it here because it picks its own boundary and lays out the end of the body in its own way. This request uses the fixed boundary in kBoundary and ends with two dashes and no line break after them. The service may depend on exactly that, so I keep producing the form text by hand.

The form text then needs a single source. I split it into FormHead, which gives everything before the clip, and FormTail, which gives the line break and the last delimiter. MultipartBody stays as a public static function and returns the head, the clip and the tail joined together. It gives the same string as before for any id and clip, and it remains a convenient statement of what the request should contain.

The streaming side is a small class in the anonymous namespace, ClipForm. It owns the head, the tail, the open file and a position in the whole body. ReadPiece takes bytes from whichever of the three sections the position is in. Read repeats that until the buffer is full or the body is finished, so the short head and tail share a buffer with clip bytes where there is room for them.

The size has to be known before the first byte goes out, because both the Content-Length header and CURLOPT_POSTFIELDSIZE_LARGE carry it. Open takes it from fstat on the file it has just opened, so the size and the data belong to the same file even if the path is replaced afterwards. For the example above, Size gives 173 + 600,000 + 12 = 600,185, the same number that body.size() gives now.

Folders need some care. On Linux, fopen in mode "rb" succeeds for a folder and only the read fails, which is how ReadWholeFile comes to return false for one today. With streaming, that failure would show up only after the request had started. Open therefore demands S_ISREG, and a folder or a missing file still ends with the "cannot read" line before libcurl is set up. A pipe, which could be read to its end until now, is refused too, since its length cannot be known in advance.

The real trade-off is a file that changes or fails during the transfer. Suppose the 600,000-byte clip is cut to 100,000 bytes after Open. The present code has already read everything and sends the old contents. The new code reaches position 100,173, fread returns 0, and Read answers CURL_READFUNC_ABORT. libcurl then fails the transfer, and the caller gets "0:0:v1". The service sees a request shorter than its Content-Length, which is preferable to padding it with invented bytes.

A file that grows is simpler. ReadPiece never asks fread for more than what remains up to the size that Open recorded, so appended bytes are left out and the tail follows at the promised position. Deleting the clip during the upload does no harm either, because the open FILE keeps the data reachable on a POSIX system. An empty clip has no middle section, so the position passes directly from the head to the tail and the body is 185 bytes for "v1".

One thing that libcurl does by itself with a memory buffer has to be provided now. If it must send a request body again from the start, it can simply return to the beginning of POSTFIELDS, but with a read function it needs a way to rewind. SeekForm offers that through CURLOPT_SEEKFUNCTION. It accepts only a return to offset 0, which is what an HTTP resend needs, and answers CURL_SEEKFUNC_CANTSEEK to anything else.

CURLOPT_POST stays set, and leaving out POSTFIELDS is what makes libcurl turn to the read function. The declared size keeps it from switching to a chunked transfer. The existing empty Expect header matters as before, since a body from a read function could also make libcurl wait for a "100 Continue" answer. Clips containing zero bytes are safe because every copy works with a count.

The lifetime rule moves from body to form. The form is a local of UpLoadingT, declared before the libcurl handle is created, so it outlives the transfer, and its destructor closes the file on every way out. Copying is deleted, because two objects would close the same FILE. Callers need no adjustment: voice/speex_util.cpp passes a path, a URL and an id to UpLoadingT, and those parameters are untouched.

A test should upload a clip of several hundred thousand bytes, including zero bytes and line breaks, and compare the body the server received with what MultipartBody gives for the same id and contents. That pins down the section boundaries and the length together. An empty clip and one whose size is near a multiple of libcurl's buffer are worth adding, as is a folder as the path, which should give "0:0:" plus the id without any request reaching the server.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -23,18 +24,96 @@
     (void)inited;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* out)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    // On false, out may already hold part of the file.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// The form text before the clip's bytes. Each part opens with "--" plus the boundary.
+std::string FormHead(const std::string& voiceId)
+{
+    const std::string line = std::string("--") + UpLoadOperation::kBoundary + "\r\n";
+    std::string head = line;
+    head += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
+    head += voiceId + "\r\n";
+    head += line;
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + voiceId + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    return head;
+}
+
+// The form text after the clip's bytes. The last delimiter has a further "--" at its end. The
+// line break before it belongs to it and not to the clip, so the clip's bytes arrive unchanged.
+std::string FormTail() { return std::string("\r\n--") + UpLoadOperation::kBoundary + "--"; }
+
+// The body of one upload, handed out piece by piece: the head, the clip straight from its file,
+// the tail. The clip is never in memory as a whole.
+class ClipForm {
+public:
+    explicit ClipForm(const std::string& voiceId) : m_Head(FormHead(voiceId)), m_Tail(FormTail()) {}
+    ~ClipForm() {
+        if (m_pClip) std::fclose(m_pClip);
+    }
+    ClipForm(const ClipForm&) = delete;
+    ClipForm& operator=(const ClipForm&) = delete;
+
+    // Called once, before anything else. The clip's size is fixed here, because the request
+    // announces it before the first byte is sent.
+    bool Open(const std::string& path) {
+        m_pClip = std::fopen(path.c_str(), "rb");
+        struct stat st;
+        // fopen accepts a folder as well; without the type check only a later read would fail.
+        if (!m_pClip || fstat(fileno(m_pClip), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        m_nClipBytes = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    size_t Size() const { return m_Head.size() + m_nClipBytes + m_Tail.size(); }
+
+    // Fills out as far as the body reaches; 0 at its end.
+    size_t Read(char* out, size_t room) {
+        size_t done = 0;
+        while (done < room && m_nPos < Size()) {
+            const size_t n = ReadPiece(out + done, room - done);
+            // The file failed or became shorter than announced; the request cannot be completed.
+            if (n == 0) return CURL_READFUNC_ABORT;
+            done += n;
+        }
+        return done;
+    }
+
+    bool Restart() {
+        m_nPos = 0;
+        return std::fseek(m_pClip, 0, SEEK_SET) == 0;
+    }
+
+private:
+    // Bytes from the one section the position is in.
+    size_t ReadPiece(char* out, size_t room) {
+        const size_t clipEnd = m_Head.size() + m_nClipBytes;
+        size_t n;
+        if (m_nPos < m_Head.size()) {
+            n = m_Head.copy(out, room, m_nPos);
+        } else if (m_nPos < clipEnd) {
+            n = std::fread(out, 1, std::min(room, clipEnd - m_nPos), m_pClip);
+        } else {
+            n = m_Tail.copy(out, room, m_nPos - clipEnd);
+        }
+        m_nPos += n;
+        return n;
+    }
+
+    const std::string m_Head, m_Tail;
+    FILE* m_pClip = nullptr;
+    size_t m_nClipBytes = 0;
+    size_t m_nPos = 0;  // within the whole body
+};
+
+size_t ReadForm(char* out, size_t size, size_t count, void* user)
+{
+    return static_cast<ClipForm*>(user)->Read(out, size * count);
+}
+
+// libcurl calls this when it has to send the body again from the start.
+int SeekForm(void* user, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<ClipForm*>(user)->Restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user)
@@ -160,39 +239,26 @@
 
 std::string UpLoadOperation::MultipartBody(const std::string& voiceId, const std::string& clip)
 {
-    // Each part opens with "--" plus the boundary, and the last delimiter has a further "--" at
-    // its end. The line break before that delimiter belongs to it and not to the clip, so the
-    // clip's bytes arrive unchanged.
-    const std::string line = std::string("--") + kBoundary;
-    std::string body;
-    body += line + "\r\n";
-    body += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
-    body += voiceId + "\r\n";
-    body += line + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + voiceId + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += clip;
-    body += "\r\n" + line + "--";
-    return body;
+    // The same bytes that ClipForm hands to libcurl for a clip file with this content.
+    return FormHead(voiceId) + clip + FormTail();
 }
 
 // Failures do not return early: each clears ok and falls through to the end, so every call makes
 // one report, on the calling thread. The id is not checked here; the caller must have done so.
 std::string UpLoadOperation::UpLoadingT(const std::string& path, const std::string& serverUrl, const std::string& voiceId)
 {
-    std::string clip;
-    bool ok = ReadWholeFile(path, &clip);
+    ClipForm form(voiceId);
+    bool ok = form.Open(path);
     if (!ok) SDebugPrintF("cannot read %s", path.c_str());
     long status = 0;
     if (ok) {
         CurlInitOnce();
-        const std::string body = MultipartBody(voiceId, clip);
         CURL* curl = curl_easy_init();
         ok = curl != nullptr;
         if (curl) {
             curl_slist* headers = nullptr;
             headers = curl_slist_append(headers, (std::string("Content-Type: multipart/form-data; boundary=") + kBoundary).c_str());
-            headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(body.size())).c_str());
+            headers = curl_slist_append(headers, ("Content-Length: " + std::to_string(form.Size())).c_str());
             // An empty Expect header stops libcurl from asking for a "100 Continue" answer and
             // waiting for it before sending a larger body.
             headers = curl_slist_append(headers, "Expect:");
@@ -202,10 +268,14 @@
             // several threads.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // libcurl keeps only the pointer, so body must live until the transfer ends. The size
-            // is set explicitly because a clip may contain zero bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            // Without POSTFIELDS libcurl asks ReadForm for the body. It keeps only the pointer, so
+            // form must live until the transfer ends. The size is set explicitly because libcurl
+            // cannot learn it from a read function.
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadForm);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &form);
+            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekForm);
+            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &form);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.Size()));
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
